The solid boolean benchmarks carry the hole count as their argument, but the argument does nothing: the plate, the tools and the profiles are always built for 64 holes. A single size cannot show whether cutting one more hole gets dearer as the plate fills up, which is the likely cost of merging faces and renumbering the body after each cut.

Please make the argument decide how many holes are cut, run the three benchmarks at 4, 16 and 64 holes, and have every row also report its time per hole. The 64-hole rows should keep their names and their work.

The three benchmarks are registered with `Arg(kSide * kSide)`, so their rows are named with 64, but `Work()` takes no argument and builds everything from the constant `kSide`. The 64 in the row name and the 64 cylinders agree only because both come from the same constant. If someone registered `SolidPlainCut` with `Arg(16)` today, the row would say 16 and still cut 64 holes.

That matters because of what the file sets out to measure. The opening comment says that the host's subtraction is the modeler's cut followed by merging coplanar faces and renumbering the body. Those two follow-up steps probably look at the whole body after every cut, so the hole cut last would cost more than the first one. A total for 64 holes hides this: a flat cost per hole and a rising one both come out as one number of milliseconds.

The ratio to the plain cut does not settle it either. It says how much dearer the host is than the modeler at 64 holes, but not whether the gap widens with the number of holes. For that I need the same work at several sizes and a figure per hole that can be compared from row to row.

The bench helpers already have that figure. `ReportPerItem` takes the seconds per iteration, divides them by the state's first argument and sets the `ns_per_item` counter along with the items processed. It relies on the argument being the true item count, so the argument has to drive the work first. With today's `Work()`, a row registered at 16 would divide the time of 64 cuts by 16 and report four times the real cost of a hole.

So `Work` takes the state and reads `state.range(0)` as the number of holes. I keep the argument as the hole count and do not switch it to the grid's side, for two reasons: the existing 64 rows keep their names, and `ReportPerItem` divides by exactly that argument. The side is then the smallest number whose square reaches the count. For 64 the loop stops at 8, for 16 at 4 and for 4 at 2.

Each size is built once and kept in a `std::map` keyed by the hole count. The present code already builds its plate once and never frees it, and I keep that behaviour by allocating the map with `new` and leaving it alive. References to elements of a `std::map` stay valid when other elements are inserted, so the `PlateWork` that a benchmark holds is safe when a later row adds another size. `Work` is called ahead of each loop, so building a new size does not enter the measured seconds.

The hole positions are computed in two places today, once for the cylinders and once for the circle profiles, with the same expressions over `kSide`. With a variable side, a mismatch between the two would be easy to introduce and would make the constructor cut different holes from its anchor. I therefore put the side into `PlateWork`, together with `holes()`, `holeX()` and `holeY()`, and both places ask it. `kSide` then has no use left and goes away.

Take 64 holes first. The side is 8, the plate's far corner is at (160, 160, 10), and hole 10 sits at x = 10 + 20 * 2 = 50 and y = 10 + 20 * 1 = 30. The present code gives the same values, so the 64-hole row still does the same cuts in the same order. If an iteration of it took 64 ms, the new counter would read 1,000,000 ns per hole.

Now take 16 holes. Under the present lines, an argument of 16 is ignored and the plate is still 160 units wide with 64 tools. Under the new lines the side is 4, the plate is 80 by 80, there are 16 tools, and hole 10 lies at x = 50 and y = 10 + 20 * 2 = 50. The cells stay 20 units wide and the radius stays 5, so holes never touch each other or the plate's edge at any size, and only their number changes.

I choose 4, 16 and 64 and do not go above 64. Each step multiplies the holes by four, which is enough to tell a flat cost per hole from one that grows with the body, and the largest row costs what it costs today. A 256-hole row would show growth more sharply, but if the cost per hole does rise with the body, that row could take far longer than the rest of the run.

The anchor needs its own figure per hole too, otherwise a rise in the host's rows could not be told apart from one in the modeler's own cut. `PlainCutSeconds` already returns the thread CPU seconds of a run, but `SolidPlainCut` only checks the sign and drops the value. I add those seconds up and report their mean per iteration, after `ReportAnchor`. The early return on a failed cut stays, so a failed run reports no figure. The two compared benchmarks share `ReportAgainstPlainCut`, where `perIteration` is at hand, so one call there covers both, and the ratio is computed as before.

The hole check of the body constructor benchmark also depends on the size. It requires at least `6 + kSide * kSide` faces, which is 70. A correct plate with 4 holes may have as few as 10 faces, so keeping the constant would fail the smaller rows. With `6 + work.holes()` the bound is 10, 22 and 70 for the three sizes, and the 64-hole row is held to the same bound as now.

These benchmarks need no separate unit test, but a short run should confirm a few things. All three benchmarks should list rows for 4, 16 and 64 holes, none of them should end with a skip message, and each should carry `ns_per_item`. If something compares a run with stored results by row name, the 64-hole names still match, while the six smaller rows are new to it; whether such a comparison accepts unknown rows still has to be checked.

@@ -1,7 +1,9 @@
-// The cost of the host solid's subtraction: 64 cylinders cut one by one from a plate through
+// The cost of the host solid's subtraction: a square grid of cylinders cut one by one from a plate through
 // AcDb3dSolid::booleanOper (the modeler's cut, then coplanar faces merged and the body renumbered),
 // and the same holes made through the body constructor (a circle profile extruded and subtracted for
 // each). Each is paired with the modeler's plain cut of the same shapes, run as many times right after it.
+// A row's argument is its number of holes; every row reports its time per hole as well, so that the sizes
+// show whether a hole costs more the more holes the plate has.
 #include "BenchRatio.h"
 #include "acad3dSrvImpl/CKv3dAcNativeBodyConstructor.h"
 
@@ -14,38 +16,48 @@
 #include <KvGeL/KvGePlane.h>
 #include <KvTyp/KvTypGeometry.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 8;  // 8 x 8 holes
-
-// The plate (160 x 160 x 10) and the 64 cylinders (radius 5, through the plate on a 20-unit grid).
+// The plate (side x side cells of 20 x 20, 10 thick) and one cylinder per cell (radius 5, through the
+// plate at the cell's centre).
 struct PlateWork {
+  int side = 0;
   std::unique_ptr<AcDb3dSolid> plate;
   std::vector<std::unique_ptr<AcDb3dSolid>> tools;
+
+  int holes() const { return side * side; }
+  // The centre of hole i, counted row by row.
+  double holeX(int i) const { return 10 + 20 * (i % side); }
+  double holeY(int i) const { return 10 + 20 * (i / side); }
 };
 
-const PlateWork& Work() {
-  static const auto* made = [] {
-    auto* work = new PlateWork;
-    work->plate = std::make_unique<AcDb3dSolid>();
-    work->plate->kvsSetBox(AcGePoint3d(0, 0, 0), AcGePoint3d(20 * kSide, 20 * kSide, 10));
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const AcGePoint3d centre(10 + 20 * (i % kSide), 10 + 20 * (i / kSide), -1);
-      AcDbCircle circle(centre, AcGeVector3d::kZAxis, 5);
-      AcDbVoidPtrArray curves, regions;
-      curves.append(&circle);
-      AcDbRegion::createFromCurves(curves, regions);
-      auto tool = std::make_unique<AcDb3dSolid>();
-      if (regions.length() == 1) tool->extrude(static_cast<AcDbRegion*>(regions[0]), 12);
-      for (int r = 0; r < regions.length(); ++r) delete static_cast<AcDbRegion*>(regions[r]);
-      work->tools.push_back(std::move(tool));
-    }
-    return work;
-  }();
-  return *made;
+// The work of a row, whose first argument is its number of holes (a square number). Each size is made
+// once, at its first use, and kept.
+const PlateWork& Work(const benchmark::State& state) {
+  static auto* made = new std::map<std::int64_t, PlateWork>;
+  const auto [entry, fresh] = made->try_emplace(state.range(0));
+  PlateWork& work = entry->second;
+  if (!fresh) return work;
+  while (work.holes() < state.range(0)) ++work.side;
+  work.plate = std::make_unique<AcDb3dSolid>();
+  work.plate->kvsSetBox(AcGePoint3d(0, 0, 0), AcGePoint3d(20 * work.side, 20 * work.side, 10));
+  for (int i = 0; i < work.holes(); ++i) {
+    const AcGePoint3d centre(work.holeX(i), work.holeY(i), -1);
+    AcDbCircle circle(centre, AcGeVector3d::kZAxis, 5);
+    AcDbVoidPtrArray curves, regions;
+    curves.append(&circle);
+    AcDbRegion::createFromCurves(curves, regions);
+    auto tool = std::make_unique<AcDb3dSolid>();
+    if (regions.length() == 1) tool->extrude(static_cast<AcDbRegion*>(regions[0]), 12);
+    for (int r = 0; r < regions.length(); ++r) delete static_cast<AcDbRegion*>(regions[r]);
+    work.tools.push_back(std::move(tool));
+  }
+  return work;
 }
 
 // The anchor: the modeler's cut alone, of the plate by every tool; its thread CPU seconds, negative when a
@@ -60,29 +72,35 @@
   return faces < 0 ? -1 : seconds;
 }
 
-// The anchor's row, for its own time.
+// The anchor's row, for its own time, in all and per hole.
 void SolidPlainCut(benchmark::State& state) {
-  const PlateWork& work = Work();
+  const PlateWork& work = Work(state);
+  double seconds = 0;
   for (auto _ : state) {
-    if (PlainCutSeconds(work) < 0) {
+    const double took = PlainCutSeconds(work);
+    if (took < 0) {
       state.SkipWithError("a cut failed");
       return;
     }
+    seconds += took;
   }
   kvs::bench::ReportAnchor(state);
+  kvs::bench::ReportPerItem(state, seconds / static_cast<double>(state.iterations()));
 }
 
-// Reports the row's time against the plain cut's, run as many times right after the row's loop.
+// Reports the row's time against the plain cut's, run as many times right after the row's loop, and the
+// row's time per hole.
 void ReportAgainstPlainCut(benchmark::State& state, const PlateWork& work, double seconds) {
   const double anchor = kvs::bench::AnchorSecondsPerIteration(state, [&] { return PlainCutSeconds(work); });
   const double perIteration = seconds / static_cast<double>(state.iterations());
   kvs::bench::ReportPairedTimes(state, perIteration, anchor, "SolidPlainCut");
+  kvs::bench::ReportPerItem(state, perIteration);
 }
 
 // The host solid's subtraction, fresh copies of the plate and the tools made outside the timing (each
 // subtraction empties its tool).
 void SolidBooleanSubtract(benchmark::State& state) {
-  const PlateWork& work = Work();
+  const PlateWork& work = Work(state);
   double seconds = 0;
   for (auto _ : state) {
     AcDb3dSolid plate;
@@ -104,11 +122,11 @@
 // z = -1 extruded by 12 and subtracted from the body (AddExtrude, operation 3): region, extrusion and
 // boolean inside the timing; the body and its plate made outside it.
 void SolidBodyConstructorHoles(benchmark::State& state) {
-  const PlateWork& work = Work();
+  const PlateWork& work = Work(state);
   const KvGePlane plane(KvGePoint3d(0, 0, -1), KvGeVector3d(0, 0, 1));
-  std::vector<kvsPline3d> profiles(kSide * kSide);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const double x = 10 + 20 * (i % kSide), y = 10 + 20 * (i / kSide);
+  std::vector<kvsPline3d> profiles(work.holes());
+  for (int i = 0; i < work.holes(); ++i) {
+    const double x = work.holeX(i), y = work.holeY(i);
     profiles[i].addVertex(KvGePoint3d(x - 5, y, 0), 1.0);
     profiles[i].addVertex(KvGePoint3d(x + 5, y, 0), 1.0);
     profiles[i].setClosed(true);
@@ -125,7 +143,7 @@
     const int faces = body->solid()->kvsFaceCount();
     seconds += kvs::bench::ThreadCpuSeconds() - start;
     // The plate's six faces and at least one per hole.
-    if (faces < 6 + kSide * kSide) state.SkipWithError("a hole is missing");
+    if (faces < 6 + work.holes()) state.SkipWithError("a hole is missing");
     benchmark::DoNotOptimize(faces);
     body->Release();
   }
@@ -134,6 +152,7 @@
 
 }  // namespace
 
-BENCHMARK(SolidPlainCut)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolidBooleanSubtract)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolidBodyConstructorHoles)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
+// The numbers of holes: grids of 2 x 2, 4 x 4 and 8 x 8.
+BENCHMARK(SolidPlainCut)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidBooleanSubtract)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidBodyConstructorHoles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
